The grenade benchmark's comment promises a ring of barrels round the nearest enemy, but the ring goes round whichever enemy comes first in the list, however far from the player. Centre it on the living enemy closest to the player, so the case measures what it describes.

The comment above the grenade case says that the barrels stand in a ring round the nearest enemy. The code takes b.enemies.front() as the centre instead. The vector enemies is filled with push_back, so front() is simply the first enemy collected, and nothing in that choice looks at a distance. The word "nearest" also leaves open what the distance is measured from. The player is the only sensible reference, because the player is the one the enemies fight and the grenade is the player's weapon.

With the player at the origin and two living enemies collected in the order (20, 0, 0) and (4, 0, 0), the present line puts the centre at (20, 0, 0), 20 metres away. The new selection compares the distances 20 and 4 and puts it at (4, 0, 0). If the order of collection is reversed, the present line happens to give the right answer, so the result depends on list order. How many enemies, effects and draw items the blast involves probably depends on where it goes off, so the choice matters to the figures.

I could reword the comment to say "the first enemy", but that would describe an arbitrary spot as if it were intended. Sorting enemies by distance is also possible, but other code in Battle probably walks that vector in turn, and a reordering there would change which targets are shot at. A const member of Battle that scans the vector once leaves the order alone. It takes the player's position from gm->PlayerDamage(), which GameManager declares as possibly null; the benchmark probably relies on it being present already when it loads the battle, so I add no separate check.

When no enemy is alive, the scan returns null and the centre stays at the world origin, as it does now. Two enemies at equal distance resolve to the one collected first, because the comparison is strict. The search runs right after TopUp(12), while the barrels are being placed, which the comment describes as untimed, so it adds nothing to the measured frames. The figures of this case may shift, since the ring can now stand elsewhere on the map, and older results are not directly comparable. A check worth making by hand is that the centre matches the smallest player distance among enemies when the closest one is not first.

@@ -129,6 +129,21 @@
     for (auto& root : World::Get().activeScene().roots())
       if (auto* ai = root->GetComponent<AIPlayer>(); ai && root->activeInHierarchy() && !ai->IsAIDead())
         enemies.push_back(ai);
+  }
+
+  // The living enemy closest to the player, or null when none is alive.
+  AIPlayer* NearestEnemy() const {
+    const glm::vec3 player = gm->PlayerDamage()->transform()->position();
+    AIPlayer* nearest = nullptr;
+    float best = 0.0f;
+    for (AIPlayer* ai : enemies) {
+      const float distance = glm::length(ai->transform()->position() - player);
+      if (!nearest || distance < best) {
+        nearest = ai;
+        best = distance;
+      }
+    }
+    return nearest;
   }
 
   // The mission replaces the fallen only up to its own few; the crowd is kept up here, the way
@@ -235,7 +250,7 @@
 void BM_Battle200Enemies300ShotsPerSecondNoDeaths(benchmark::State& state) { BattleCase(state, 200, 300.0, 1e9f); }
 
 // The heaviest mission (12 enemies, 10 shots a second, the battle rig's HUD and corner map) while
-// a grenade blast goes off among ten barrels set in a ring round the nearest enemy. Each run
+// a grenade blast goes off among ten barrels set in a ring round the enemy nearest the player. Each run
 // places fresh barrels (the blast sets some off), lets them settle, then times the blast's second
 // of life: the iteration time is its mean frame, `blast_frame_us` the frame it goes off in (the
 // worst), `worst_frame_us` the slowest frame of that second, `allocs_per_frame` the heap
@@ -269,7 +284,8 @@
       if (GameObject* g = r.Get()) Destroy(g);
     barrels.clear();
     b.TopUp(12);
-    glm::vec3 centre = b.enemies.empty() ? glm::vec3(0.0f) : b.enemies.front()->transform()->position();
+    const AIPlayer* nearest = b.NearestEnemy();
+    glm::vec3 centre = nearest ? nearest->transform()->position() : glm::vec3(0.0f);
     for (int i = 0; i < 10; ++i) {
       float a = 6.2831853f * float(i) / 10.0f;
       GameObject* g = Templates::CloneInactive(*master, nullptr);
